When a polled wait in the full-disk GUI tests runs out of time, the failure says little more than "false". The wait for the live messages, the edit and the voice note does not say which of them is missing. The waits on the status line and the Markdown copy read them afresh for the message, so the text shown may not be the one that was refused. I want a failed wait on such a state to show the last value it tested, and the expected value when it looks for an exact one. Time limits and accepted states stay the same.

The polled waits in these tests share one idiom: `ASSERT_TRUE` or `EXPECT_TRUE` around `eventually`, with a lambda that reads some state, compares it and returns a bool. The comparison happens inside the lambda, so the value that was read is gone by the time the assertion sees the result. Google Test can then only report that the expression was false when true was expected.

The worst case is the wait after `wa.store_disk()->free_space()`. It joins three conditions with `&&`: 24 live messages, one message whose text ends in "corrigé", and one row for the voice note. Nothing is streamed after it, so a failure does not even tell which of the three conditions was wrong. These tests run the real application on a disk that fills up, and repeating a run to find that out is slow.

Other waits do try to help, but they read the state a second time. The first status wait streams `status()` after it has failed, which asks the page for its text again. If the line changes between the last poll and that call, the failure prints a text that would have passed. The Markdown wait has the same weakness, because it opens the file again to print its first 300 bytes.

What I want is for the wait to own the value. It reads, keeps what it read, tests that, and on a timeout describes the kept value. Google Test already has the right type for this: a function that returns `::testing::AssertionResult` can sit inside `ASSERT_TRUE` and carry its own message, so the call sites keep their assert or expect severity and can still stream the logs.

I need two forms. `eventually_meets` takes a reader and a condition, for the status line and the Markdown copy, where the test looks for a piece of text. `eventually_equals` takes a reader and an expected value, for counts and states, and adds that expected value to the message. The second is built on the first, so the polling and the keeping of the last value are written once.

I considered returning the last value and comparing it with `ASSERT_EQ`. That prints well, but each call would have to give the expected value twice, once to stop the polling and once to compare, and the two could drift apart. It also does not suit the waits that search a text. Changing `eventually` itself is not attractive either: it is a shared helper that takes a plain condition, and this need belongs to these tests.

Polling stays with `eventually`, so the pace and the deadline are unchanged. The default limit of both helpers is `test::kStateTimeout`, which is also the default of `eventually`, and the waits that give 60 seconds keep giving them. Reads still happen only inside the polled condition. The kept value starts out empty through `decltype(read()) last{}`, which works for the result types used here: integers, strings, maps and `json`.

Printing needs a little care. `::testing::PrintToString` suits maps and numbers, but it may escape accented characters in a string, and the status line and the copy are French text. So `shown` has an overload for `std::string` that gives the text as it is. It stops at 1000 bytes, because the conversation's copy holds many messages of thousands of characters and would drown the log. The cut may fall inside a UTF-8 character, just as the present `substr(0, 300)` may.

For the three-part wait I return a map with the keys "live", "edit" and "note". Suppose 23 live messages are stored, together with the edit and the note. Today the condition is `23 == 24 && ...`, and after 60 seconds the failure says false and nothing else. With the map, the last value read has "edit" at 1, "live" at 23 and "note" at 1, printed beside the expected map where "live" is 24. The missing message is obvious at once.

The wait at the end of the voice-note test counts the rows that have one of three ids and the state 'fait', and wants 3. If `n2` has no row, the count is 2 and the failure only gives the web log. Reading `audio_etat` for each note instead gives a map in which "n1" and "n3" are "fait" and "n2" is "<absent>", the text `column_of` returns when there is no row. The accepted state is the same as long as an id names a single message, which is probably guaranteed by the table's key.

The two waits on `calls("wa_audio_failed")` compare a `json` value with an int. The same `==` works inside the helper, since the lambda there receives the `json` by reference and compares it with the int exactly as the present code does. They keep streaming `wa.capture_log()`, which explains why a call did not come, while the new message says how many did.

For the Markdown copy, the present lambda returns false while the file does not exist, and the failure message has a separate branch that prints "<absent>". I fold both into one reader that returns "<absent>" when the file is missing. That text does not contain " · 31 message(s)", so a missing copy is still refused and the wait goes on until the file appears. The two text conditions themselves stay as they are.

The waits that go through `wait_log` already stream the log they search, so I leave them alone. The tests use maps directly from now on, so `<map>` belongs among the includes, even though other headers probably bring it in already.

No new test case is needed, because the tests accept exactly the states they accept today and a passing run should look the same. What is worth checking by hand is the failure side: raising the expected "live" count to 25 for one run should produce both maps in the message. It is also worth compiling with warnings enabled, since `eventually_equals` compares a `std::int64_t` with an int in the long-message wait; both are signed, so I expect no complaint.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -31,6 +32,44 @@
     auto rows = sql::read_text_column(
         db, "SELECT coalesce(CAST(" + column + " AS TEXT), '<null>') FROM messages WHERE id=?1", id);
     return rows.empty() ? "<absent>" : rows[0];
+}
+
+// A value as a failed wait shows it: a text as it is, cut when it is long
+// (a conversation's copy); anything else as a failed EXPECT_EQ prints it.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kLongest = 1000;
+    return text.size() <= kLongest ? text : text.substr(0, kLongest) + " [...]";
+}
+
+template <class Value>
+std::string shown(const Value& value) {
+    return ::testing::PrintToString(value);
+}
+
+// Reads a value again and again, as `eventually` polls, until `condition`
+// accepts it. A failure shows the last value read, the very one that
+// `condition` refused: nothing is read afresh for the message, when the
+// application may have moved on.
+template <class Read, class Condition>
+::testing::AssertionResult eventually_meets(const Read& read, const Condition& condition,
+                                            std::chrono::milliseconds timeout = test::kStateTimeout) {
+    decltype(read()) last{};
+    const bool met = eventually([&] {
+        last = read();
+        return condition(last);
+    }, timeout);
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last read: " << shown(last);
+}
+
+// The same, until the value read equals `expected`, which a failure shows
+// too.
+template <class Read, class Value>
+::testing::AssertionResult eventually_equals(const Read& read, const Value& expected,
+                                             std::chrono::milliseconds timeout = test::kStateTimeout) {
+    auto result = eventually_meets(read, [&](const auto& value) { return value == expected; }, timeout);
+    if (!result) result << ", expected: " << shown(expected);
+    return result;
 }
 
 // After the first full read the application is closed for an hour. Eight
@@ -88,10 +127,11 @@
 
     disk->free_space();
     const auto long_ones = "id LIKE '%_long%' AND length(texte) = 20000";
-    ASSERT_TRUE(eventually([&] {
-        auto db = wa.db();
-        return count_of(db, long_ones) == 8;
-    }, std::chrono::seconds(60))) << wa.capture_log();
+    auto long_stored = [&] {
+        auto db = wa.db();
+        return count_of(db, long_ones);
+    };
+    ASSERT_TRUE(eventually_equals(long_stored, 8, std::chrono::seconds(60))) << wa.capture_log();
 
     wa.restart(display);
     auto fourth = wa.page(meanwhile);
@@ -141,9 +181,9 @@
         W.emit('chat.new_message', note);)");
     ASSERT_TRUE(live.contains("ok")) << live;
     auto status = [&] { return wa.app().eval("shell", "return document.getElementById('sv-status').textContent")["ok"].get<std::string>(); };
-    ASSERT_TRUE(eventually([&] { return status().find(" pas encore enregistrés (le disque est plein)") !=
-                                        std::string::npos; }))
-        << status();
+    ASSERT_TRUE(eventually_meets(status, [](const std::string& text) {
+        return text.find(" pas encore enregistrés (le disque est plein)") != std::string::npos;
+    }));
     {
         auto db = wa.db();
         EXPECT_LT(count_of(db, "id LIKE '%_live%'"), 24);
@@ -154,28 +194,37 @@
     ASSERT_TRUE(wa.wait_log(note_refused)) << wa.capture_log();
 
     wa.store_disk()->free_space();
-    ASSERT_TRUE(eventually([&] {
-        auto db = wa.db();
-        return count_of(db, "id LIKE '%_live%'") == 24 && count_of(db, "texte LIKE '%corrigé'") == 1 &&
-               count_of(db, "id = '" + note + "'") == 1;
-    }, std::chrono::seconds(60)));
-    EXPECT_TRUE(eventually([&] { return status().find("pas encore enregistré") == std::string::npos; })) << status();
+    using Counts = std::map<std::string, std::int64_t>;
+    auto stored = [&] {
+        auto db = wa.db();
+        return Counts{{"live", count_of(db, "id LIKE '%_live%'")},
+                      {"edit", count_of(db, "texte LIKE '%corrigé'")},
+                      {"note", count_of(db, "id = '" + note + "'")}};
+    };
+    const Counts all_stored{{"live", 24}, {"edit", 1}, {"note", 1}};
+    ASSERT_TRUE(eventually_equals(stored, all_stored, std::chrono::seconds(60)));
+    EXPECT_TRUE(eventually_meets(status, [](const std::string& text) {
+        return text.find("pas encore enregistré") == std::string::npos;
+    }));
 
     // The page tries the note again once its first pause is over.
     ASSERT_TRUE(wa.app().advance_clock("whatsapp", 10 * 1000).contains("ok"));
-    EXPECT_TRUE(eventually([&] {
-        auto db = wa.db();
-        return column_of(db, "audio_etat", note) == "fait";
-    }, std::chrono::seconds(60))) << test::web_log(wa.home());
+    auto note_state = [&] {
+        auto db = wa.db();
+        return column_of(db, "audio_etat", note);
+    };
+    EXPECT_TRUE(eventually_equals(note_state, "fait", std::chrono::seconds(60))) << test::web_log(wa.home());
 
     // The conversation's Markdown copy shows them all, whole.
     const auto copy = wa.store_dir() / "texte" / "Élodie (000001).md";
-    EXPECT_TRUE(eventually([&] {
+    auto copy_text = [&] {
         std::error_code missing;
-        if (!std::filesystem::exists(copy, missing)) return false;
-        auto text = test::read_file(copy);
-        return text.find(" · 31 message(s)\n") != std::string::npos && text.find("avant correction") == std::string::npos;
-    })) << (std::filesystem::exists(copy) ? test::read_file(copy).substr(0, 300) : "<absent>");
+        return std::filesystem::exists(copy, missing) ? test::read_file(copy) : std::string("<absent>");
+    };
+    EXPECT_TRUE(eventually_meets(copy_text, [](const std::string& text) {
+        return text.find(" · 31 message(s)\n") != std::string::npos &&
+               text.find("avant correction") == std::string::npos;
+    }));
     {
         auto db = wa.db();
         EXPECT_EQ(sql::read_text_column(db, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
@@ -233,7 +282,7 @@
     ASSERT_TRUE(notes.contains("ok")) << notes;
     auto calls = [&](const std::string& cmd) { return wa.page("return mockWa.core('" + cmd + "').length")["ok"]; };
     auto downloads = [&] { return wa.page("return mockWa.named('downloadMedia').length")["ok"]; };
-    ASSERT_TRUE(eventually([&] { return calls("wa_audio_failed") == 3; })) << wa.capture_log();
+    ASSERT_TRUE(eventually_equals([&] { return calls("wa_audio_failed"); }, 3)) << wa.capture_log();
     EXPECT_EQ(downloads(), 3);
 
     // The pass reads the three again, and its plan lists them: they wait.
@@ -260,7 +309,7 @@
         EXPECT_EQ(calls("wa_audio_needed"), asked);
         ASSERT_TRUE(advance(1000));
         EXPECT_EQ(calls("wa_audio_needed"), ++asked);
-        ASSERT_TRUE(eventually([&] { return calls("wa_audio_failed") == asked; })) << wa.capture_log();
+        ASSERT_TRUE(eventually_equals([&] { return calls("wa_audio_failed"); }, asked)) << wa.capture_log();
     }
     // Seven refusals in 90 s of the page's clock: a line a minute, which
     // counts those left out.
@@ -271,11 +320,15 @@
 
     audio.free_space();
     ASSERT_TRUE(advance(30000));
-    ASSERT_TRUE(eventually([&] {
-        auto db = wa.db();
-        return count_of(db, "id IN ('" + n1 + "', '" + msg_id(A, "n2") + "', '" + msg_id(A, "n3") +
-                                "') AND audio_etat = 'fait'") == 3;
-    }, std::chrono::seconds(60))) << test::web_log(wa.home());
+    using States = std::map<std::string, std::string>;
+    auto note_states = [&] {
+        auto db = wa.db();
+        States states;
+        for (const char* key : {"n1", "n2", "n3"}) states[key] = column_of(db, "audio_etat", msg_id(A, key));
+        return states;
+    };
+    const States all_done{{"n1", "fait"}, {"n2", "fait"}, {"n3", "fait"}};
+    ASSERT_TRUE(eventually_equals(note_states, all_done, std::chrono::seconds(60))) << test::web_log(wa.home());
     // Once there is room, one download keeps the note tried, and one each
     // the two others: none is fetched twice.
     EXPECT_EQ(downloads(), 3 + 4 + 3);
